The names of the type predicates and of the descriptor built-ins are spelled out in several places that have to agree by hand. `isUnionType`, for instance, is listed as a known predicate and then matched again where it is answered. A name listed but not matched would silently answer false, and an unexpected tree-path name is treated as `isAttributeType`. We want one definition that ties each such name to its answer, and a predicate defined without an answer should not build. The results for every predicate and built-in that exists today must stay the same.

The weakness here is duplication by name. `kShapePredicates` lists six names so that `is_type_predicate_name` accepts them, and `call_type_predicate` then compares `name` against the same six literals in a chain of `if` statements. Nothing connects the list to the chain except that somebody has kept them in step.

The way this fails is unpleasant because it is quiet. Suppose a maintainer adds a seventh name to `kShapePredicates` and forgets the branch. `is_type_predicate_name` says yes, and `calls.cpp` relies on that answer to treat the call as a type predicate. `call_type_predicate` then falls through to its last `return false`. The predicate exists and is always wrong, with no error anywhere. The opposite slip, a branch without a list entry, leaves code that the name check never lets a call reach.

The same pattern shows up in the descriptor built-ins. `field` and `attr` are compared in `make_selector_descriptor` and spelled again in `register_type_descriptor_builtins`. The three tree-path names are worse, because `builtin_tree_path_kind` tests two of them and lets any other name become `ATTRIBUTE_TYPE`. Today only `isAttributeType` reaches that default, but a fourth registered name would get the attribute answer by accident.

The class predicates already show the better form. A row of `kClassPredicates` carries both the name and the class to compare with, so recognising the predicate and answering it read the same data. I want to extend that idea to the shape predicates instead of inventing another mechanism. One table, `kTypePredicates`, holds rows of a small struct, `PredicateRow`, with a name, a class and an optional function pointer. The existing class rows keep their text unchanged, because the pointer defaults to null.

I considered keeping two tables and only pairing each shape name with a function. That removes the duplicated literals, but both public functions would still have to search two tables in turn. With a single table, `is_type_predicate_name` is one lookup and `call_type_predicate` is the same lookup followed by a choice between two kinds of answer.

I also considered turning some shape predicates into class rows, since `classify_type_text` already returns "Function". That would change results. For `Array<(a: Number) -> String>` the class is "Array", because the text does not start with a parenthesis, whereas `isFunctionType` answers true because an arrow anywhere in the text counts. Each shape test therefore keeps its exact expression and moves into a named function along with the comment that explains it.

All the shape functions need one signature, so each takes the type text and the scope. Only `has_reference_shape` uses the scope, since `is_declared_type_name` needs it, and the other five leave that parameter unnamed. Captureless lambdas inside the table would work as well, but the explanatory comments would then crowd the rows, and a named function is easier to find when someone asks what `isUnionType` really tests.

Merging the tables introduces one new way to go wrong. A row with neither a class nor a function would compare the class of the text with an empty string, and `classify_type_text` does return an empty string for a text such as `(String)`. That would be a false yes instead of a false no, which is no improvement. A `static_assert` over the table therefore requires each row to have exactly one of the two. A forgotten answer stops the build, and so does a row that gives both. `std::all_of` is usable in constant expressions in C++20, and the file already depends on C++20 through `starts_with` on string views. I include `<algorithm>` directly for it.

For the table itself I prefer `std::to_array` to a spelled-out `std::array` size. The present declarations carry the counts 21 and 6, which have to be corrected with every new row. If the count is larger than the number of rows, the spare rows are filled with empty names without complaint. Deducing the size removes that chore.

The descriptor names get two small tables of name and kind, `kSelectorKinds` and `kTreePathKinds`. The handlers look the kind up there, and registration loops over the same tables, so a name cannot be registered without a kind. `BuiltinTable` keys its rows by `std::string_view`, so the names must outlive the table, and they do because the rows point at string literals. `isArrayType` and `isObjectType` still appear both here and in `kTypePredicates`. That is correct, because they have two separate meanings: one on a type text, the other on a tree-path value.

Take `isUnionType` with `String | Number`. Under the present lines the class loop finds nothing, the chain reaches the union branch, `split_top_level` gives 2 parts and the answer is true. Under the new lines the lookup returns the row holding `has_union_shape`, the same split gives 2 parts and the answer is true. For `isStringType` with `String`, the row has no function, so the class "String" is compared with the row's "String", which is true as before. The name `isStringTyp` matches no row and answers false, which the tests already check.

The early exit in `is_type_predicate_name` has to stay. It is asked of every call with one argument, and the check for the `is` prefix and the `Type` suffix turns most names away before any search. Names that pass it now walk one table of 27 rows where they walked 21 and then 6, so the work is about the same. Names are unique within the table, so the order of its rows cannot affect an answer.

For selectors, an unknown name still returns `unsupported` with that name, and the record still gets `kind`, `namespace` and `selector` in that order. In `builtin_tree_path_kind` a name without a row now also returns `unsupported` instead of passing as an attribute. No script can notice this, because registration takes its names from the same table and the handler receives the built-in's own name even when the call came through an alias.

No caller needs to change, since the signatures and results of the public functions stay as they are. The file's opening comment names the two old tables, so it has to describe the merged one. A useful test would call each of the six shape predicates with one text that answers true and one that answers false, including the nested arrow text for `isFunctionType`. It would also check that `isAttributeType` is still rejected by `is_type_predicate_name`, and that `field` and `attr` give the kinds `Object` and `Attribute`.

@@ -2,14 +2,15 @@
  * Classifies type texts by their leading shape and answers the is…Type predicates from them, and
  * it also builds the small descriptor records behind `field`, `attr` and
  * `findDataFormatDescriptorByMime`. classify_type_text reduces a text to "Function", "Object",
- * "Literal" or its leading identifier, and call_type_predicate compares that result with the class
- * named in kClassPredicates. Predicates listed in kShapePredicates instead test the text's
+ * "Literal" or its leading identifier. Each row of kTypePredicates gives a predicate's name with
+ * either the class that this result must equal, or a function that tests the text's
  * structure directly. The registered built-ins isArrayType, isObjectType and isAttributeType work
  * on a value rather than on text, reading the kind of a tree path's last step through
  * is_tree_path_of_kind.
  */
 #include "builtins/type_predicates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,8 +37,47 @@
     return parse_float_text(t).has_value();
 }
 
-// Predicates answered by the class of the type text alone.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kClassPredicates{{
+// Only the leading text is tested, so any trimmed text that begins with "Array" answers true.
+bool has_array_shape(std::string_view type, const Scope&) {
+    return trim_start(type).starts_with("Array");
+}
+
+// Two or more top-level parts make a union; for example "String | Number" splits into 2 parts
+// and gives true.
+bool has_union_shape(std::string_view type, const Scope&) {
+    return split_top_level(type, '|').size() >= 2;
+}
+
+bool has_intersection_shape(std::string_view type, const Scope&) {
+    return split_top_level(type, '&').size() >= 2;
+}
+
+// Unlike classify_type_text, an arrow anywhere in the text counts, not only after a leading
+// parenthesis.
+bool has_function_shape(std::string_view type, const Scope&) {
+    return type.find("->") != std::string_view::npos;
+}
+
+bool has_literal_shape(std::string_view type, const Scope&) {
+    return is_literal_type_text(trim(type));
+}
+
+// The scope is needed only here, because whether a name is a reference depends on the types
+// declared in it.
+bool has_reference_shape(std::string_view type, const Scope& scope) {
+    return is_declared_type_name(type, scope);
+}
+
+// One type predicate and how it is answered: by the class of the type text, or by a structural
+// test of the text when shape_test is set.
+struct PredicateRow {
+    std::string_view name;
+    std::string_view type_class;
+    bool (*shape_test)(std::string_view type, const Scope& scope) = nullptr;
+};
+
+// Every type predicate; is_type_predicate_name and call_type_predicate both read this table.
+constexpr auto kTypePredicates = std::to_array<PredicateRow>({
     {"isAnyType", "Any"},
     {"isKeyType", "Key"},
     {"isUriType", "Uri"},
@@ -59,14 +99,44 @@
     {"isLocalTimeType", "LocalTime"},
     {"isNamespaceType", "Namespace"},
     {"isLocalDateTimeType", "LocalDateTime"},
-}};
-
-// These six need a structural test of the text rather than its class; is_type_predicate_name
-// accepts them alongside the 21 class predicates.
-constexpr std::array<std::string_view, 6> kShapePredicates{
-    "isArrayType",    "isUnionType",   "isIntersectionType",
-    "isFunctionType", "isLiteralType", "isReferenceType",
+    {"isArrayType", {}, has_array_shape},
+    {"isUnionType", {}, has_union_shape},
+    {"isIntersectionType", {}, has_intersection_shape},
+    {"isFunctionType", {}, has_function_shape},
+    {"isLiteralType", {}, has_literal_shape},
+    {"isReferenceType", {}, has_reference_shape},
+});
+
+static_assert(std::all_of(kTypePredicates.begin(), kTypePredicates.end(),
+                          [](const PredicateRow& row) {
+                              return row.type_class.empty() == (row.shape_test != nullptr);
+                          }),
+              "a type predicate needs either a class or a shape test");
+
+// A built-in's name and the kind it writes or looks for.
+struct KindRow {
+    std::string_view name;
+    std::string_view kind;
 };
+
+constexpr auto kSelectorKinds = std::to_array<KindRow>({
+    {"field", "Object"},
+    {"attr", "Attribute"},
+});
+
+constexpr auto kTreePathKinds = std::to_array<KindRow>({
+    {"isArrayType", "ARRAY_TYPE"},
+    {"isObjectType", "OBJECT_TYPE"},
+    {"isAttributeType", "ATTRIBUTE_TYPE"},
+});
+
+// The row with exactly this name, or nullptr.
+template <class Row, std::size_t N>
+const Row* find_by_name(const std::array<Row, N>& rows, std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,42 +158,24 @@
     if (!name.starts_with("is") || !name.ends_with("Type")) return false;
     // Names must match a table entry exactly, so isAttributeType, though registered as a built-in
     // below, is no type predicate here.
-    for (const auto& [predicate, _] : kClassPredicates)
-        if (predicate == name) return true;
-    for (std::string_view predicate : kShapePredicates)
-        if (predicate == name) return true;
-    return false;
+    return find_by_name(kTypePredicates, name) != nullptr;
 }
 
 bool call_type_predicate(std::string_view name, std::string_view type, const Scope& scope) {
-    for (const auto& [predicate, type_class] : kClassPredicates)
-        if (predicate == name) return classify_type_text(type) == type_class;
-    // Only the leading text is tested, so any trimmed text that begins with "Array" answers true.
-    if (name == "isArrayType") return trim_start(type).starts_with("Array");
-    // Two or more top-level parts make a union; for example "String | Number" splits into 2 parts
-    // and gives true.
-    if (name == "isUnionType") return split_top_level(type, '|').size() >= 2;
-    if (name == "isIntersectionType") return split_top_level(type, '&').size() >= 2;
-    // Unlike classify_type_text, an arrow anywhere in the text counts, not only after a leading
-    // parenthesis.
-    if (name == "isFunctionType") return type.find("->") != std::string_view::npos;
-    if (name == "isLiteralType") return is_literal_type_text(trim(type));
-    // The scope is needed only here, because whether a name is a reference depends on the types
-    // declared in it.
-    if (name == "isReferenceType") return is_declared_type_name(type, scope);
-    return false;
+    const PredicateRow* row = find_by_name(kTypePredicates, name);
+    if (!row) return false;
+    if (row->shape_test) return row->shape_test(type, scope);
+    return classify_type_text(type) == row->type_class;
 }
 
 EvalResult<Value> make_selector_descriptor(std::string_view name, const Value& ns,
                                            const Value& selector) {
-    std::string_view kind;
-    // Any name other than these two is an unsupported call; the record's keys are appended in the
-    // order kind, namespace, selector.
-    if (name == "field") kind = "Object";
-    else if (name == "attr") kind = "Attribute";
-    else return unsupported(std::string(name));
+    // A name without a row is an unsupported call; the record's keys are appended in the order
+    // kind, namespace, selector.
+    const KindRow* row = find_by_name(kSelectorKinds, name);
+    if (!row) return unsupported(std::string(name));
     ObjectMap descriptor;
-    descriptor.append_unique("kind", Value::string(kind));
+    descriptor.append_unique("kind", Value::string(row->kind));
     descriptor.append_unique("namespace", ns);
     descriptor.append_unique("selector", selector);
     return Value::object(std::move(descriptor));
@@ -185,24 +237,18 @@
 // isArrayType, isObjectType and isAttributeType on a value (for the first two,
 // an argument that is no type text): the kind of a tree path's last step.
 EvalResult<Value> builtin_tree_path_kind(CallContext& call) {
-    // Any name other than the first two maps to ATTRIBUTE_TYPE; of the registered names, only
-    // isAttributeType reaches it.
-    std::string_view kind = call.name() == "isArrayType"    ? "ARRAY_TYPE"
-                            : call.name() == "isObjectType" ? "OBJECT_TYPE"
-                                                            : "ATTRIBUTE_TYPE";
-    return Value::boolean(is_tree_path_of_kind(call.arg(0), kind));
+    const KindRow* row = find_by_name(kTreePathKinds, call.name());
+    if (!row) return unsupported(std::string(call.name()));
+    return Value::boolean(is_tree_path_of_kind(call.arg(0), row->kind));
 }
 
 }  // namespace
 
 void register_type_descriptor_builtins(BuiltinTable& table) {
-    // `field` and `attr` share one handler, which picks the kind from the called name.
-    table.add("field", {2}, builtin_selector_descriptor);
-    table.add("attr", {2}, builtin_selector_descriptor);
+    // The names of a kind table share one handler, which finds the kind by the called name.
+    for (const KindRow& row : kSelectorKinds) table.add(row.name, {2}, builtin_selector_descriptor);
     table.add("findDataFormatDescriptorByMime", {1}, builtin_find_data_format_descriptor_by_mime);
-    table.add("isArrayType", {1}, builtin_tree_path_kind);
-    table.add("isObjectType", {1}, builtin_tree_path_kind);
-    table.add("isAttributeType", {1}, builtin_tree_path_kind);
+    for (const KindRow& row : kTreePathKinds) table.add(row.name, {1}, builtin_tree_path_kind);
 }
 
 }  // namespace lorvex
